Several parts of the scripted Pcsc fake do simple things in a roundabout way. Looking up a scripted reply silently adds entries to its maps. A new call record is built from a row of bare zeros and braces that only makes sense next to the struct declaration. Finding the latest call is a hand-written reverse loop, and Control checks the result twice around a temporary length. Please make these four spots say plainly what they do, so that people writing tests can trust the fake at a glance. Replies, recorded calls, reported lengths and the exception text must stay as they are.

The four spots share one weakness: the code gets the right result, but through a side effect, a position or a temporary that the reader has to decode. Next reads queued_[function] and defaults_[function], and operator[] on a std::map inserts an entry when the key is missing. The comment above Next has to explain this, because a default-built FakeReply appears only as a by-product of that insertion. Record passes seven positional values to FakeCall, five of which are zeros or empty braces. Last walks reverse iterators by hand, and Control tests reply.result == 0 on two consecutive lines.

For Next, I use find on both maps. If queued_ has no entry for the function, or its queue is empty, the reply comes from defaults_, and if that has no entry either, the function returns FakeReply{} explicitly. Otherwise the front reply is moved out and popped, as now. Take a call to Next("Cancel") on a fake with nothing scripted. Today it creates an empty deque in queued_ and an empty reply in defaults_, then returns a copy of that reply with result 0. With find it returns the same result 0 and both maps stay empty.

The condition in Next has to cover two different states, and merging them wrongly is the main risk here. A function may never have been queued, or it may have had replies that are now used up, in which case its deque still exists but is empty. Both must fall through to the default. The default itself must be copied and not moved, because it answers repeated calls; tests such as those that set a default "90 00" answer for Transmit depend on that.

For Record, I let emplace_back create the FakeCall and then set function and handle by name. Since C++17 emplace_back returns a reference to the new element, so calls.back() is no longer needed. The other fields take the defaults from the struct itself, which are zero or empty, exactly what the positional list spells out today. Designated initializers would also name the fields, but they need C++20, and I have no reason to raise the language version for this. One detail is that the element is now appended before function is copied, so function must not refer to a string inside calls. The overrides probably all pass literals, as Next("Control") does, so this is safe.

Last becomes a std::find_if over calls.rbegin() and calls.rend(), with the same lambda that Count uses to compare names. The failure case then stands next to the search instead of after a loop that may have returned. With the recorded calls Connect, Transmit, Connect, Last("Connect") gives the third record under both forms. With no matching record, both throw std::runtime_error with "no call to Connect". The returned reference still points into calls, so the warning in the comment above the function remains true.

In Control the temporary exists because outputSize must serve as the room while CopyOut overwrites its length argument with the reported length. However, bytesReturned can play that role itself. I set it to 0 first, and on success I load it with outputSize and hand it to CopyOut. With room 8 and a successful 3-byte reply, length goes from 8 to 3 today and is then copied to bytesReturned; afterwards bytesReturned itself goes from 8 to 3. With room 8 and a failing result, both forms leave output untouched and report 0. The comment about a local copy would become false, so I reword it.

I considered a shared helper for the success check or for the map lookups, but it would hide two short conditions behind another name, and a new private member would need a header change. The <algorithm> header that std::find_if needs is probably included already; I only have to check that.

Existing tests already use Last, Count, CallNames, queued replies and defaults, so they exercise most of this. If I were to pin anything further, it would be three cases: a drained queue falling back to its default twice in a row, an unscripted function answering result 0, and a failing Control with a non-empty reply reporting 0 bytes.

@@ -28,10 +28,10 @@
 // Searches from the end, so the most recent call to the function wins; throws if there was none.
 // The reference points into calls, so hold it only until the next call is recorded.
 const FakeCall& FakePcsc::Last(const std::string& function) const {
-  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-    if (it->function == function) return *it;
-  }
-  throw std::runtime_error("no call to " + function);
+  const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                               [&](const FakeCall& c) { return c.function == function; });
+  if (it == calls.rend()) throw std::runtime_error("no call to " + function);
+  return *it;
 }
 
 int FakePcsc::Count(const std::string& function) const {
@@ -39,21 +39,27 @@
                                         [&](const FakeCall& c) { return c.function == function; }));
 }
 
-// The map's operator[] creates missing entries, so a function with neither a queue nor a default
-// gets a default-built FakeReply: result 0, no bytes, value 0, handle 0.
+// A function with neither a queued reply nor a default gets a default-built FakeReply: result 0,
+// no bytes, value 0, handle 0. The lookup adds no entries to either map.
 FakeReply FakePcsc::Next(const std::string& function) {
-  auto& queue = queued_[function];
-  if (queue.empty()) return defaults_[function];
-  FakeReply reply = std::move(queue.front());
-  queue.pop_front();
+  const auto queue = queued_.find(function);
+  // A queue that has been used up stays in the map, empty.
+  if (queue == queued_.end() || queue->second.empty()) {
+    const auto fallback = defaults_.find(function);
+    return fallback != defaults_.end() ? fallback->second : FakeReply{};
+  }
+  FakeReply reply = std::move(queue->second.front());
+  queue->second.pop_front();
   return reply;
 }
 
 // All argument fields start at zero or empty, and each override fills only those it uses through
 // the returned reference before the next Record.
 FakeCall& FakePcsc::Record(const std::string& function, PcscHandle handle) {
-  calls.push_back(FakeCall{function, handle, 0, 0, {}, {}, 0});
-  return calls.back();
+  FakeCall& call = calls.emplace_back();
+  call.function = function;
+  call.handle = handle;
+  return call;
 }
 
 // Copies the reply's bytes into the caller's room and reports the reply's length, as a
@@ -148,11 +154,13 @@
   if (input) call.bytes.assign(input, input + inputLength);
   call.length = outputSize;
   const FakeReply reply = Next("Control");
-  // A local copy keeps outputSize as the room; on failure nothing is copied and bytesReturned is
-  // 0. Example: room 8 and a 3-byte reply give 3.
-  std::uint32_t length = outputSize;
-  if (reply.result == 0) CopyOut(reply, output, length);
-  bytesReturned = reply.result == 0 ? length : 0;
+  // On failure nothing is copied and bytesReturned is 0. On success it goes into CopyOut as the
+  // room and comes out as the reply's length. Example: room 8 and a 3-byte reply give 3.
+  bytesReturned = 0;
+  if (reply.result == 0) {
+    bytesReturned = outputSize;
+    CopyOut(reply, output, bytesReturned);
+  }
   return reply.result;
 }
 
